The picture tests cannot reliably tell the three status pictures apart. If the mains getter handed out the battery picture, every check would still pass, because that picture has a permitted number of colours and contains the same yellow. The signature colours and the repeated-call checks are also written out by hand for each picture, so a picture added to kPictures would get neither. Please have the tests fail when any two pictures in the table have the same pixels. Each table entry should also state its own signature colours and be checked for them, with today's thresholds kept.

The file describes the three pictures in kPictures, but that table covers only part of what the tests claim. A row holds the getter, the range for the colour count and the cordLeavesTopLeft flag. The signature colours are in the body of CarryTheirSignatureColours, and AreDecodedOnce names each getter again. A fourth row would therefore get no signature check and no repeated-call check, and nothing would say so.

The more serious weakness is that the checks can accept the wrong picture. Suppose MainsPicture returned the battery picture by a copy-and-paste mistake. The mains row allows 7 to 8 colours and the battery row requires exactly 8, so the count fits. The only signature asked of the mains picture is 0xFFFFFF00, and the battery picture must contain that same yellow for its band. The address check compares the getter only with itself, so it passes too.

The general properties do not help either. The header comment gives every picture the same size, the same opacity, the same background at its corners and the same share of background pixels. These are things the pictures have in common, so they cannot show which picture a getter returned. What is missing is a comparison between the rows.

I compare the Pixels vectors of every pair of rows and require them to differ. Comparing addresses would catch a getter that forwards to another one, but it would miss two getters that each decode the same source into separate objects. Comparing the pixels catches both mistakes. It is also a safe expectation for the present program, since a plug with yellow prongs and a battery with a red plus sign are different drawings.

I considered tightening the mains row instead, for example by forbidding red in it. That would need a fact about the mains picture that no present check states, and it would separate only this one pair. The pairwise comparison needs no such knowledge and also covers rows added later. With three rows it makes three comparisons, because a pair is skipped unless the first row comes before the second in the array.

The signature colours belong in the table, but they come in two forms. Red and yellow are exact values that must occur at least once anywhere in the picture. The charging plug is a family of violet shades, counted only where x and y are both 20 or more. A plain list of colour values could not express the second form, and the charging picture would stay a special case in the test body. I therefore describe a signature by a name, a predicate on one pixel, the top-left pixel of the searched area and a minimum number of matching pixels.

The thresholds have to keep their meaning. Today the violet check is EXPECT_GT(violet, 10), so 10 matching pixels fail and 11 pass. With EXPECT_GE the minimum has to be 11, which gives the same results for 10 and 11. For red and yellow, a set lookup succeeds as soon as one pixel has the colour, so a minimum of 1 over the whole picture is equivalent.

The violet predicate keeps its arithmetic. For 0xFFB0A0D0 it takes red 176, green 160 and blue 208. Blue exceeds 186, red exceeds 165 and green exceeds 100, so the pixel counts now and will count afterwards. The background 0xFFDEDEDE has three equal components, fails the first comparison and is not counted in either version. The exact colours are compared as whole 32-bit values including alpha, just as the set lookup does.

The search area runs from the signature's top-left pixel to the image's own Width and Height, where the present loops stop at a literal 32. The table comment and the header both describe 32 × 32 pictures, so the charging search still covers the 12 by 12 square at the lower right. Using the image's dimensions means the size is not repeated in the helper.

A table can also hide an omission: if a row leaves its signature list out, the inner loop runs zero times and the test passes without checking anything. I therefore require the list to be non-empty for every row. Someone who adds a picture then gets a failure under that picture's name until they say what identifies it. This is the silent gap that the hand-written version has today.

AreDecodedOnce becomes a loop over the same rows, and each getter is still called twice with the two addresses compared. The comparison of art::IconImages() stays outside the loop, because the icon is a collection of images and not a row of kPictures. Holding a std::vector in Expected means that the table is probably built at program start and no longer at compile time. That is harmless, because the table stores only pointers to the getters and does not call them before a test runs.

Failures should be easy to read. The signature test traces the picture's name and adds the signature's name, such as "yellow band", to the message. For the pairwise comparison I use EXPECT_TRUE on the inequality with both row names in the message, since EXPECT_NE would print long runs of pixel values that help nobody. With the swapped getter from my example, the message reads "mains and battery show the same picture". The header comment also has to mention the new property and say that Expected now carries colours as well as figures.

@@ -1,14 +1,16 @@
 /*
  * Tests the three status pictures from monitor/art against the kPictures table. Each picture is a
  * 32 × 32 opaque square with the light grey kBackground at its corners and in more than a third of
- * its pixels. Each keeps its colour count within its range, carries its named colours, and is the
- * same object on every call. Expected ties a picture's getter to these figures.
+ * its pixels. Each keeps its colour count within its range, carries its signature colours, differs
+ * from the other pictures, and is the same object on every call. Expected ties a picture's getter
+ * to these figures and colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monitor/art/art.h"
 
@@ -16,18 +18,41 @@
 
 constexpr std::uint32_t kBackground = 0xFFDEDEDE;
 
+bool IsRed(std::uint32_t pixel) { return pixel == 0xFFFF0000; }
+bool IsYellow(std::uint32_t pixel) { return pixel == 0xFFFFFF00; }
+
+// Blue above green, red between.
+bool IsPaleViolet(std::uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // For example, 0xFFB0A0D0 counts: blue 208 > red 176 + 10, red 176 > green 160 + 5,
+    // and green 160 > 100.
+    return b > r + 10 && r > g + 5 && g > 100;
+}
+
+// A colour, or a family of shades, that a picture is recognised by.
+struct Signature {
+    const char* name;
+    bool (*matches)(std::uint32_t pixel);
+    int left, top; // looked for from this pixel to the bottom-right corner
+    int minPixels;
+};
+
 struct Expected {
     const char* name;
     // The getter returns a reference, which is what lets AreDecodedOnce compare addresses.
     const platform::Image& (*picture)();
     std::size_t minColours, maxColours;
     bool cordLeavesTopLeft; // the mains cord runs out through that corner
+    std::vector<Signature> signatures; // at least one
 };
 
 const Expected kPictures[] = {
-    {"charging", art::ChargingPicture, 25, 32, false},
-    {"mains", art::MainsPicture, 7, 8, true},
-    {"battery", art::BatteryPicture, 8, 8, false},
+    {"charging", art::ChargingPicture, 25, 32, false,
+     {{"pale violet plug", IsPaleViolet, 20, 20, 11}}},
+    {"mains", art::MainsPicture, 7, 8, true,
+     {{"yellow prongs", IsYellow, 0, 0, 1}}},
+    {"battery", art::BatteryPicture, 8, 8, false,
+     {{"red plus sign", IsRed, 0, 0, 1}, {"yellow band", IsYellow, 0, 0, 1}}},
 };
 
 std::uint32_t At(const platform::Image& image, int x, int y) {
@@ -36,6 +61,14 @@
 
 std::set<std::uint32_t> Colours(const platform::Image& image) {
     return {image.Pixels.begin(), image.Pixels.end()};
+}
+
+int CountMatches(const platform::Image& image, const Signature& signature) {
+    int count = 0;
+    for (int y = signature.top; y < image.Height; ++y)
+        for (int x = signature.left; x < image.Width; ++x)
+            count += signature.matches(At(image, x, y));
+    return count;
 }
 
 TEST(Pictures, AreOpaqueSquaresOnTheLightGreyBackground) {
@@ -73,29 +106,31 @@
 }
 
 TEST(Pictures, CarryTheirSignatureColours) {
-    const auto battery = Colours(art::BatteryPicture());
-    EXPECT_TRUE(battery.count(0xFFFF0000)) << "red plus sign";
-    EXPECT_TRUE(battery.count(0xFFFFFF00)) << "yellow band";
-    EXPECT_TRUE(Colours(art::MainsPicture()).count(0xFFFFFF00)) << "yellow prongs";
+    for (const auto& expected : kPictures) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_FALSE(expected.signatures.empty());
+        for (const auto& signature : expected.signatures) {
+            EXPECT_GE(CountMatches(expected.picture(), signature), signature.minPixels)
+                << signature.name;
+        }
+    }
+}
 
-    // Charging: the plug at the lower right is pale violet (blue above green, red between).
-    const auto& charging = art::ChargingPicture();
-    int violet = 0;
-    for (int y = 20; y < 32; ++y)
-        for (int x = 20; x < 32; ++x) {
-            const std::uint32_t p = At(charging, x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // For example, 0xFFB0A0D0 counts: blue 208 > red 176 + 10, red 176 > green 160 + 5,
-            // and green 160 > 100.
-            violet += b > r + 10 && r > g + 5 && g > 100;
+TEST(Pictures, DifferFromOneAnother) {
+    for (const auto& one : kPictures) {
+        for (const auto& other : kPictures) {
+            if (&one >= &other) continue; // each pair once
+            EXPECT_TRUE(one.picture().Pixels != other.picture().Pixels)
+                << one.name << " and " << other.name << " show the same picture";
         }
-    EXPECT_GT(violet, 10);
+    }
 }
 
 TEST(Pictures, AreDecodedOnce) {
-    EXPECT_EQ(&art::ChargingPicture(), &art::ChargingPicture());
-    EXPECT_EQ(&art::MainsPicture(), &art::MainsPicture());
-    EXPECT_EQ(&art::BatteryPicture(), &art::BatteryPicture());
+    for (const auto& expected : kPictures) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(&expected.picture(), &expected.picture());
+    }
     // icon_test reaches these elements through ->, so equal collections here mean the same images
     // each time.
     EXPECT_EQ(art::IconImages(), art::IconImages());
